Member rows give a member's loan limit and active loan balance, but not how much of the limit is left. They also show free cover as 0 whether the pledges just use up the shares or go far beyond them, so an over-pledged guarantor looks like a fully pledged one. Add loanRoomKES, the limit less the active loan balance and never below zero, for members who owe and have not left. Add coverShortfallKES, the amount pledged beyond the shares, when there is one. Both are in whole cents. Other rows and the existing keys must read as before.

WriteMemberRow puts two limits into each member object, and both follow from the member's shares. The first is the loan limit, written as maxLoanEligibleKES from shares times max_loan_multiplier. The second is the cover a guarantor can offer, which is the shares themselves, set against the pledged amount taken from figures.pledged. In both cases the row stops short of saying where the member stands against the limit.

For loans, the row carries activeLoanBalKES right beside maxLoanEligibleKES and leaves the subtraction to whoever reads it. With shares of 10,000 and a multiplier of 3 the limit reads 30,000, and it still reads 30,000 when the member has 12,000 outstanding. A treasurer glancing at the limit alone can take it for the amount still open to that member.

For cover, the problem is lost information in freeCoverKES. The expression gives shares minus pledged when shares are greater, and 0.0 otherwise. Shares of 5,000 with 5,000 pledged give 0, and shares of 5,000 with 8,000 pledged also give 0. The first guarantor is exactly committed, while the second has promised 3,000 more than they hold. Only a reader who compares pledgedKES with sharesKES notices the difference.

That second state is probably reachable in ordinary use. The store offers AdjustMemberBalances, which can lower a member's shares, and its description mentions no check against pledges. I would confirm that in the store, but the row should describe the state correctly however it arises.

I want two extra keys, and I want them only where they say something. The file already follows that habit: leftOn is written only for a member who left, and the kTextIfSet kind leaves an empty text out altogether. So loanRoomKES appears for a member who owes on an active loan, since without a balance it would only repeat the limit. coverShortfallKES appears when pledges exceed the shares. A member with neither condition gets the same object as today.

The alternative of letting freeCoverKES go negative is tempting because it needs no new key. I reject it because the present comment states that the figure stops at zero on purpose, and a page that adds up free cover or offers it to a new borrower would suddenly receive a negative amount. Leaving freeCoverKES as it is and naming the shortfall separately is compatible with every reader. For the same reason maxLoanEligibleKES keeps its meaning, and the room gets its own key.

A second alternative is to describe these figures in a field table, as the other rows do. A Field ties a key to a column and a kind, and neither new figure is a column: each combines shares with a setting, a balance or a pledge. Supporting that would need a new Kind in the header, for the sake of one row type. Working the figures out in code next to the hand-written member row is the smaller step.

The calculation is better separated from the writing, though. The keys are spread over the object, with the share weight and dividend between the loan figures and the cover figures. I therefore gather everything that follows from the shares in a small private struct, MemberStanding, filled by StandingOf before the object is begun. The two conditional figures are std::optional<double>, so whether a key applies is decided in one place, and WriteAmountIfSet does for amounts what kTextIfSet does for text.

Floating point needs care as soon as a key depends on a comparison. Shares of 1.10 times 3 come out as 3.3000000000000003, so an exact subtraction of a 3.30 balance would leave a room of a tiny fraction of a cent. Pledges are reduced in proportion to the loan still due, so they can probably carry fractions of a cent too. ExcessKES rounds the difference to whole cents and returns 0 when nothing positive remains. A pledge of 5,000.004 against shares of 5,000 then produces no shortfall key, while 5,000.006 produces 0.01.

The test for whether a member owes uses the same helper against a limit of zero, so a residue far below a cent left on a repaid loan does not bring the key out. I leave the existing figures unrounded. freeCoverKES keeps its comparison and subtraction, and maxLoanEligibleKES keeps its product, because rounding them would alter values that pages already receive and nobody needs that here.

Members who left need one decision. The store says that such a member can no longer borrow, and it refuses to let a member leave while a loan is owed. A later correction, such as reversing a repayment, could probably still bring a balance back. A positive loanRoomKES on that row would suggest borrowing that is refused, so the key requires an empty left_on. The shortfall has no such condition, because pledges already given still count after the member has gone.

Visibility needs no new rule. The share weight and projected dividend sit behind may.totals because they give a group total away. The new amounts come from the member's shares, loan limit, balance and pledges, all of which this function already writes for every caller. They therefore belong outside that condition. Both the paged member list and the state document write their members through WriteMemberRow, so the two answers gain the keys together and stay consistent.

Worked through with values, a member with shares of 10,000, a multiplier of 3 and a balance of 12,000 now shows only the limit of 30,000 and the balance; afterwards the row also carries loanRoomKES of 18,000. With a balance of 33,000 the room is 0, and the key is still written, because an exhausted limit is worth stating. A guarantor with shares of 5,000 and 8,000 pledged keeps a freeCoverKES of 0 and gains coverShortfallKES of 3,000. With 2,000 pledged, free cover is 3,000 as before and there is no shortfall key.

Tests should pin down the presence of the keys as much as their values. I would check a member without loan or pledge for an unchanged object, a borrower under the limit and one above it, and pledges below, equal to and above the shares. A balance on a member who left and the 1.10 case cover the remaining branches. One point to check outside this function is whether issuing a loan sets the existing balance against the limit in the same way. If it does not, loanRoomKES is still correct as the limit less the balance, but the page should label it as exactly that.

@@ -1,6 +1,10 @@
 // The row field tables and the row writers shared by the state document and the list
 // endpoints.
 #include "api/row_fields.h"
+
+#include <cmath>
+#include <optional>
+
 #include "ledger/udb.h"
 
 namespace tandaro::api {
@@ -151,6 +155,54 @@
   }
 }
 
+// An amount that only some rows carry: without one the key is left out, as kTextIfSet leaves out
+// an empty text.
+void WriteAmountIfSet(TJsonWriter& out, const char* key, const std::optional<double>& kes) {
+  if (kes) out.Key(key).Number(*kes);
+}
+
+// How far an amount lies above a limit, in whole cents; 0 when it is within the limit. The
+// rounding drops floating point noise: 1.10 times 3 is a hair above 3.30, which is no excess.
+double ExcessKES(double amount, double limit) {
+  const double cents = std::round((amount - limit) * 100);
+  return cents > 0 ? cents / 100 : 0.0;
+}
+
+// Where a member stands against the two limits their shares set: what they may borrow and what
+// they can cover as guarantor.
+struct MemberStanding {
+  double shares = 0;
+  double loanBalance = 0;
+  double loanLimit = 0;
+  std::optional<double> loanRoom;  // set for a member who owes and has not left
+  double pledged = 0;
+  double freeCover = 0;
+  std::optional<double> coverShortfall;  // set when more is pledged than the shares cover
+};
+
+MemberStanding StandingOf(const TRowCursor& row, const MemberFigures& figures) {
+  MemberStanding at;
+  at.shares = row.Float("shares_kes");
+  at.loanBalance = row.Float("active_loan_bal_kes");
+  at.pledged = figures.pledged.Get(row.Int("id"));
+
+  // With shares of 10,000 and a multiplier of 3, the loan limit is 30,000; a balance of 12,000
+  // leaves room for 18,000. Without a balance the room would only repeat the limit, and a member
+  // who left can't borrow, so neither gets the figure.
+  at.loanLimit = at.shares * figures.settings.max_loan_multiplier;
+  const bool owes = ExcessKES(at.loanBalance, 0) > 0;
+  if (owes && row.TextView("left_on").empty())
+    at.loanRoom = ExcessKES(at.loanLimit, at.loanBalance);
+
+  // Free cover stops at zero: shares of 5,000 with 2,000 pledged leave 3,000, and with 8,000
+  // pledged they leave 0 and a shortfall of 3,000. Pledges outlast the membership, so the
+  // shortfall is set for a member who left as well.
+  at.freeCover = at.shares > at.pledged ? at.shares - at.pledged : 0.0;
+  if (const double shortfall = ExcessKES(at.pledged, at.shares); shortfall > 0)
+    at.coverShortfall = shortfall;
+  return at;
+}
+
 }  // namespace
 
 // The spans only point at the tables and copy nothing, which works because the tables are static
@@ -193,12 +245,9 @@
 void WriteMemberRow(TJsonWriter& out, const TRowCursor& row, const MemberFigures& figures,
                     const TCallerRights& may) {
   const TChamaSummary& k = figures.totals;
-  const TChamaSettings& s = figures.settings;
   const int64_t id = row.Int("id");
-  // Read once, as the loan limit, share weight and free cover below all build on it. With shares
-  // of 10,000 and a multiplier of 3, the loan limit is 30,000.
-  const double shares = row.Float("shares_kes");
-  const double pledged = figures.pledged.Get(id);
+  // Worked out up front, as the figures that build on the shares are spread over the object.
+  const MemberStanding at = StandingOf(row, figures);
   out.BeginObject()
       .Member("id", id)
       .Member("memberNo", row.TextView("member_no"))
@@ -210,20 +259,22 @@
         .Member("phoneNo", row.TextView("phone_no"))
         .Member("nextOfKin", row.TextView("next_of_kin"));
   }
-  out.Member("sharesKES", shares)
+  out.Member("sharesKES", at.shares)
       .Member("welfareKES", row.Float("welfare_kes"))
       .Member("finesPaidKES", row.Float("fines_paid_kes"))
-      .Member("activeLoanBalKES", row.Float("active_loan_bal_kes"))
-      .Member("maxLoanEligibleKES", shares * s.max_loan_multiplier);
+      .Member("activeLoanBalKES", at.loanBalance)
+      .Member("maxLoanEligibleKES", at.loanLimit);
+  // The limit above takes no account of the balance, so a borrower's row also says what is left.
+  WriteAmountIfSet(out, "loanRoomKES", at.loanRoom);
   // Both figures are the member's part of a group total, and so give the total away.
   if (may.totals) {
-    out.Member("shareWeightPct", k.ShareWeightPct(shares))
+    out.Member("shareWeightPct", k.ShareWeightPct(at.shares))
         .Member("projectedDividendKES", figures.dividends.Get(id));
   }
-  // Free cover stops at zero: shares of 5,000 with 2,000 pledged leave 3,000, and with 8,000
-  // pledged they leave 0, not -3,000. The pledged figure itself is shown uncut.
-  out.Member("pledgedKES", pledged)
-      .Member("freeCoverKES", shares > pledged ? shares - pledged : 0.0);
+  // The pledged figure is shown uncut. Free cover of 0 can't tell a member who has pledged just
+  // their shares from one who has pledged more, so the latter's row names the shortfall.
+  out.Member("pledgedKES", at.pledged).Member("freeCoverKES", at.freeCover);
+  WriteAmountIfSet(out, "coverShortfallKES", at.coverShortfall);
   // Only a member who left carries the day, so the rows of the others read as before.
   if (const std::string_view leftOn = row.TextView("left_on"); !leftOn.empty())
     out.Member("leftOn", leftOn);
